The data file tests judge each writer by what it leaves in BRELK.DAT. They never look at the list a change announces before it writes, which lets an index rebuild start early, nor at the contents kept under the data lock. Ids and the entry limit for a batch append are unchecked, and so is a kill told which record the caller confirmed. A mistake there would give stale indexes, duplicate ids or the wrong entry killed while the tests still pass. Please cover these behaviours as the program has them today, keeping every existing check.

The writers of `BbsDataFile` do more than change BRELK.DAT. Each of them accepts a `BeforeWrite` callback, which receives the list as the change will leave it and the number of the record it takes out. The index rebuild can start from that announcement while the data is still being written and synced. If the announced list is wrong, the indexes are wrong too, even though BRELK.DAT itself is right.

The two helpers at the top of the tests, `Append` and `Rewrite`, cannot reach this. `Append` calls `AppendEntry(lock, e)` and `Rewrite` calls `RewriteEntryIfSame(lock, r, id, e)`, so both leave the callback at its empty default. A test that goes through them sees the return value and the file, and nothing of what was announced.

I therefore give both helpers a trailing `beforeWrite` parameter that defaults to an empty callback. Existing calls keep compiling and pass the same arguments to the data file as before. I also add a `Kill` helper of the same shape, with `foundAt` defaulting to 0, which is the default of `DeleteEntryById` as well.

To judge an announcement I need four facts: how often it came, which list it named, which record it took out, and what BRELK.DAT held at that moment. A small struct, `Announcement`, stores them, and `RecordInto` builds the callback that fills it in. The copy of BRELK.DAT is what proves the order. Comparing only the announced list with the final file would also pass if the call came after the write.

The announced list is a `DataImage`, which is made of pieces. I compare it as one string of record bytes, because `files` holds BRELK.DAT as a string and `testing::EncodeAll` returns one too. Checking the pieces would tie the tests to how an image is divided, and that division may change without any fault. `removed` starts at -1 so that an announced 0, meaning no record is taken out, differs from no announcement at all.

For the batch append, the promise is that ids are given as if the entries were added one by one. A list with ids 1, 3 and 32766 tests that in a single call. The first new entry gets 32767, one above the highest. The second finds no room above, so it takes the lowest free id, 2. The third gets 4, because 3 is already in use. An implementation that chose the first id and then counted upwards would fail at the second entry.

The same test counts the writes to BRELK.DAT through `beforeOp` and expects exactly one for the three entries, because `AppendEntries` is declared to append in one write. I filter on the path, since the change count in BRELK.LCK is probably written through the same file system and would otherwise be counted as well. The announcement must come once, name the old bytes followed by the three new records, and give 0 as the removed record.

The limit needs its own case for a batch, because a batch can start below the limit and end above it. With 32766 records in the file, two more would make 32768, so the call must raise `err::kOverflow` and leave the bytes as they are. Writing the one entry that fits and then failing would be a partial save. I also expect no announcement, since a rebuild started for a refused change would describe a list that never exists. A batch of one then succeeds and brings the count to exactly `kMaxEntries`, so a bound that is one too strict fails too.

For a rewrite, I use three entries and replace the middle one. The announced list has to equal the entries encoded with the edited one in second place, and it has to equal the file afterwards. The refused form asks for entry 2 at record 3, which holds entry 3. That call returns false, and the callback must not run.

The kill with a confirmed record matters for lists in which two entries share an id. Take the records a with id 1, first with id 2 and second with id 2, and a caller who confirmed record 3. Without `foundAt`, a search by id can only settle on one of the two, and the declaration speaks of the first, so the caller would lose the wrong entry. With `foundAt` at 3, the remaining list must be a and first, and the announced record must be 3.

A confirmed number can also be out of date. I test a list of a with id 1 and c with id 3, killing entry 3 with `foundAt` at 3 and then at 1. The number 3 lies past the end of a two-record list, and record 1 holds another entry. In both cases the kill has to find c at record 2 and announce 2. I store the list afresh for each round, so neither round depends on what the previous one left. An id that no record holds returns false and announces nothing, even when `foundAt` names a real record.

The last subject is `Contents`, which promises to read the file once and to keep the result through changes made by the same object. I count the read operations on BRELK.DAT and take the number after the first call as the baseline. I do not expect a fixed number there, because the first reading may be divided into blocks. An append, a rewrite and a kill follow, and then a second look. The count must not have moved, and the contents must still equal the file byte for byte.

Keeping the contents is only right while nobody else changes the list. A second `BbsDataFile` on the same file system plays the other node and appends an entry. Its own reads are counted as well, so I take a new baseline after it has finished. The first object must then read again and see the new entry. Finally, 100 stray bytes at the end must not appear in the contents, since only whole records belong to the list.

I considered adding these checks to the existing tests instead, but each of those has its own subject, and a failure in the announcement would then be reported under the name of a test about ids or record order. Separate tests name the broken promise directly. The expectations come from the declared behaviour of the data file and not from its implementation, so what still has to be checked is that the whole suite passes with the program as it stands.

@@ -1,10 +1,17 @@
 // BRELK.DAT operations on the in-memory file system: counting, reading and writing records,
 // entry ids, the cleared entry, the int16 limit, the writer lock with its retry rule, the
-// stale-index marker every change makes first, and a BRELK.NEW left over.
+// stale-index marker every change makes first, the list a change announces before it writes, the
+// contents kept under the lock, and a BRELK.NEW left over.
 #include "database/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "database/data_image.h"
 #include "database/reindex_marker.h"
 #include "database_fixture.h"
 #include "support/error_of.h"
@@ -19,13 +26,47 @@
 // Runs AppendEntry inside WithDataLock, which hands the callback the lock object that AppendEntry
 // asks for. The entry is taken by non-const reference because AppendEntry writes the id it picks
 // back into it.
-std::int16_t Append(MemoryDatabase& db, BbsEntry& e) {
-  return db.data.WithDataLock([&](const DataFileLock& lock) { return db.data.AppendEntry(lock, e); });
+std::int16_t Append(MemoryDatabase& db, BbsEntry& e, const BbsDataFile::BeforeWrite& beforeWrite = {}) {
+  return db.data.WithDataLock([&](const DataFileLock& lock) { return db.data.AppendEntry(lock, e, beforeWrite); });
 }
 // r is the record number to overwrite and id the entry id that record must still hold. The result
 // is false, with nothing written, when the two no longer belong together.
-bool Rewrite(MemoryDatabase& db, std::int32_t r, std::int16_t id, const BbsEntry& e) {
-  return db.data.WithDataLock([&](const DataFileLock& lock) { return db.data.RewriteEntryIfSame(lock, r, id, e); });
+bool Rewrite(MemoryDatabase& db, std::int32_t r, std::int16_t id, const BbsEntry& e,
+             const BbsDataFile::BeforeWrite& beforeWrite = {}) {
+  return db.data.WithDataLock(
+      [&](const DataFileLock& lock) { return db.data.RewriteEntryIfSame(lock, r, id, e, beforeWrite); });
+}
+// foundAt is the record the caller confirmed, 0 when the entry is to be found by its id alone.
+bool Kill(MemoryDatabase& db, std::int16_t id, std::int32_t foundAt = 0,
+          const BbsDataFile::BeforeWrite& beforeWrite = {}) {
+  return db.data.WithDataLock(
+      [&](const DataFileLock& lock) { return db.data.DeleteEntryById(lock, id, foundAt, beforeWrite); });
+}
+
+// The records of an image as one string, to be compared with the bytes of BRELK.DAT.
+std::string BytesOf(const DataImage& image) {
+  std::string out;
+  image.ForEachRecord([&](std::int32_t, codec::Bytes rec) {
+    out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  });
+  return out;
+}
+
+// What a change told its BeforeWrite, with BRELK.DAT as it stood at that moment: only the latter
+// shows that the call came before the write.
+struct Announcement {
+  int calls = 0;
+  std::string after;
+  std::int32_t removed = -1;  // 0 is a real answer: no record is taken out
+  std::string fileThen;
+};
+BbsDataFile::BeforeWrite RecordInto(Announcement& told, MemoryDatabase& db) {
+  return [&told, &db](const std::shared_ptr<const DataImage>& after, std::int32_t removed) {
+    ++told.calls;
+    told.after = BytesOf(*after);
+    told.removed = removed;
+    told.fileThen = db.files.files[kDataFileName];
+  };
 }
 
 TEST(DataFile, CountsWholeRecordsAndCreatesAMissingFile) {
@@ -138,6 +179,29 @@
   EXPECT_EQ(db.files.files[kDataFileName].size(), 2 * kEntrySize);
 }
 
+TEST(DataFile, AppendEntriesNumbersABatchAsIfAddedOneByOneInOneWrite) {
+  MemoryDatabase db;
+  db.Store({MakeEntry("a", "1", 0, 0, 1), MakeEntry("b", "2", 0, 0, 3), MakeEntry("c", "3", 0, 0, 32766)});
+  const std::string before = db.files.files[kDataFileName];
+  int writes = 0;
+  db.files.beforeOp = [&](const std::string& op, const std::string& path) {
+    if (op == "write" && path == kDataFileName) ++writes;
+  };
+  std::vector<BbsEntry> batch = {MakeEntry("x"), MakeEntry("y"), MakeEntry("z")};
+  Announcement told;
+  db.data.WithDataLock([&](const DataFileLock& lock) { db.data.AppendEntries(lock, batch, RecordInto(told, db)); });
+  // x takes the last id above the highest, so y and z fill the gaps on either side of b's 3.
+  EXPECT_EQ(batch[0].entryId, 32767);
+  EXPECT_EQ(batch[1].entryId, 2);
+  EXPECT_EQ(batch[2].entryId, 4);
+  EXPECT_EQ(db.files.files[kDataFileName], before + testing::EncodeAll(batch));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.after, db.files.files[kDataFileName]);
+  EXPECT_EQ(told.removed, 0);
+  EXPECT_EQ(told.fileThen, before);
+}
+
 TEST(DataFile, RefusesToGrowPast32767Entries) {
   MemoryDatabase db;
   db.files.files[kDataFileName] = std::string(kEntrySize * kMaxEntries, ' ');
@@ -161,6 +225,23 @@
   EXPECT_EQ(ErrorOf([&] { db.data.CountEntries(); }), err::kOverflow);
 }
 
+TEST(DataFile, ABatchThatWouldPassTheLimitIsRefusedWhole) {
+  MemoryDatabase db;
+  db.files.files[kDataFileName] = std::string(kEntrySize * (kMaxEntries - 1), ' ');
+  const std::string before = db.files.files[kDataFileName];
+  Announcement told;
+  auto append = [&](std::vector<BbsEntry> batch) {
+    db.data.WithDataLock([&](const DataFileLock& lock) { db.data.AppendEntries(lock, batch, RecordInto(told, db)); });
+  };
+  // There is room for the first of the two, but it must not be written without the second.
+  EXPECT_EQ(ErrorOf([&] { append({MakeEntry("fits"), MakeEntry("does not")}); }), err::kOverflow);
+  EXPECT_EQ(db.files.files[kDataFileName], before);
+  EXPECT_EQ(told.calls, 0);
+  append({MakeEntry("fits")});
+  EXPECT_EQ(db.data.CountEntries(), kMaxEntries);
+  EXPECT_EQ(told.calls, 1);
+}
+
 TEST(DataFile, RewriteEntryIfSameChecksTheRecordStillHoldsTheEntry) {
   MemoryDatabase db;
   db.Store({MakeEntry("a", "1", 0, 0, 1), MakeEntry("b", "2", 0, 0, 2)});
@@ -183,6 +264,25 @@
   EXPECT_EQ(db.data.WithDataLock([&](const DataFileLock& lock) { return db.data.FindEntryId(lock, 2); }), 1);
 }
 
+TEST(DataFile, RewriteAnnouncesTheEditedListUnlessItIsRefused) {
+  MemoryDatabase db;
+  const BbsEntry a = MakeEntry("a", "1", 0, 0, 1), c = MakeEntry("c", "3", 0, 0, 3);
+  db.Store({a, MakeEntry("b", "2", 0, 0, 2), c});
+  const std::string before = db.files.files[kDataFileName];
+  const BbsEntry edited = MakeEntry("b edited", "2", 0, 0, 2);
+  Announcement told;
+  EXPECT_TRUE(Rewrite(db, 2, 2, edited, RecordInto(told, db)));
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.after, testing::EncodeAll({a, edited, c}));
+  EXPECT_EQ(told.removed, 0);
+  EXPECT_EQ(told.fileThen, before);
+  EXPECT_EQ(db.files.files[kDataFileName], told.after);
+
+  Announcement refused;
+  EXPECT_FALSE(Rewrite(db, 3, 2, edited, RecordInto(refused, db)));  // record 3 holds entry 3
+  EXPECT_EQ(refused.calls, 0);
+}
+
 TEST(DataFile, LockHeldByAnotherNodeIsRetriedThroughTheGate) {
   MemoryDatabase db;
   db.files.heldElsewhere.insert(kDataLockFileName);
@@ -231,6 +331,35 @@
   EXPECT_TRUE(kill(1));
   EXPECT_TRUE(kill(3));
   EXPECT_EQ(db.files.files[kDataFileName], "");
+}
+
+TEST(DataFile, KillTakesTheConfirmedRecordWhileItHoldsTheEntry) {
+  MemoryDatabase db;
+  const BbsEntry a = MakeEntry("a", "1", 0, 0, 1), c = MakeEntry("c", "3", 0, 0, 3);
+  const BbsEntry first = MakeEntry("first", "2", 0, 0, 2), second = MakeEntry("second", "2", 0, 0, 2);
+  db.Store({a, first, second});
+  const std::string before = db.files.files[kDataFileName];
+  Announcement told;
+  EXPECT_TRUE(Kill(db, 2, 3, RecordInto(told, db)));  // two entries share id 2, the caller chose the later
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.after, testing::EncodeAll({a, first}));
+  EXPECT_EQ(told.removed, 3);
+  EXPECT_EQ(told.fileThen, before);
+  EXPECT_EQ(db.files.files[kDataFileName], told.after);
+
+  // The confirmed number is out of date: past the end, or another entry's record by now.
+  for (std::int32_t foundAt : {3, 1}) {
+    db.Store({a, c});
+    Announcement moved;
+    EXPECT_TRUE(Kill(db, 3, foundAt, RecordInto(moved, db))) << foundAt;
+    EXPECT_EQ(moved.removed, 2) << foundAt;
+    EXPECT_EQ(db.files.files[kDataFileName], testing::EncodeAll({a})) << foundAt;
+  }
+
+  Announcement none;
+  EXPECT_FALSE(Kill(db, 9, 1, RecordInto(none, db)));
+  EXPECT_EQ(none.calls, 0);
+  EXPECT_EQ(db.files.files[kDataFileName], testing::EncodeAll({a}));
 }
 
 TEST(DataFile, EveryChangeOfTheDataFileMarksTheIndexesStaleFirst) {
@@ -285,6 +414,41 @@
   }
 }
 
+TEST(DataFile, ContentsAreReadOnceUntilAnotherNodeChangesTheList) {
+  MemoryDatabase db;
+  db.Store({MakeEntry("a", "1", 0, 0, 1), MakeEntry("b", "2", 0, 0, 2)});
+  int reads = 0;
+  db.files.beforeOp = [&](const std::string& op, const std::string& path) {
+    if (op == "read" && path == kDataFileName) ++reads;
+  };
+  auto contents = [&] {
+    return db.data.WithDataLock([&](const DataFileLock& lock) { return BytesOf(*db.data.Contents(lock)); });
+  };
+  EXPECT_EQ(contents(), db.files.files[kDataFileName]);
+  const int firstReading = reads;  // one reading may take several blocks
+  EXPECT_GT(firstReading, 0);
+
+  // Each change made here leaves the list it wrote, so none of them costs another reading.
+  BbsEntry c = MakeEntry("c");
+  EXPECT_EQ(Append(db, c), 3);
+  EXPECT_TRUE(Rewrite(db, 1, 1, MakeEntry("a edited", "1", 0, 0, 1)));
+  EXPECT_TRUE(Kill(db, 2));
+  EXPECT_EQ(contents(), db.files.files[kDataFileName]);
+  EXPECT_EQ(reads, firstReading);
+
+  BbsDataFile other{db.files, db.state, db.gate};  // another node on the same files
+  BbsEntry theirs = MakeEntry("theirs");
+  other.WithDataLock([&](const DataFileLock& lock) { other.AppendEntry(lock, theirs); });
+  const int afterTheirs = reads;
+  EXPECT_EQ(contents(), db.files.files[kDataFileName]);
+  EXPECT_GT(reads, afterTheirs);
+
+  // A stray partial record at the end is not part of the list.
+  const std::string whole = db.files.files[kDataFileName];
+  db.files.files[kDataFileName].append(100, 'x');
+  EXPECT_EQ(contents(), whole);
+}
+
 TEST(DataFile, ALeftOverNewFileIsRemovedUnlessItMayBeTheOnlyCopy) {
   const std::string three = testing::EncodeAll({MakeEntry("a"), MakeEntry("b"), MakeEntry("c")});
   struct Case {
